The settings-key test does not do all that its name promises. It claims that the reader reads every key, yet it skips network/allow_plain_http_login, which the settings now carry. If the reader stopped taking that key, the test would not notice. The other values it writes are also picked without regard to the table's defaults. Changing a switch's default to true, for instance, would fail the test although the key is still read. Please have the reader check cover every key, with a value that differs from the default the table states. The README check should stay as it is.

The test about defaults and the reader writes each key alone into an ini file and compares the loaded settings with those loaded when there is no file. The second half of that comparison writes a value other than the default and expects the settings to change. Two things weaken this half: one key never reaches it, and the value is chosen without looking at the default.

The missing key comes from readLater, which holds network/allow_plain_http_login. Its comment says that another change of the settings reader will bring the key, and the loop executes continue for any key in the list. That reason no longer holds. Settings has the member allowPlainHttpLogin, documented under exactly this key and false by default. I take it that load() fills the member like its neighbours, though Settings.cpp is worth a look to confirm it. As long as the continue stands, the reader could lose the key and this test would still pass.

The second weakness is described by the present comment itself: if a default were changed to equal the chosen value, the last check would fail although the key is read. A Switch always gets "true", a Number its minimum plus 3, a Choice the last entry of its list and a CodePage "CP932". A maintainer who changes a default for good reasons would then get a failure that blames the reader. There is also the dereference of settingRange() without a check. That function returns an optional, which is empty for a key it does not treat as a number, so a Number row without a range would be undefined behaviour instead of a clear failure.

I want to choose the value in a small function, otherValue(), placed near the top of the file. It collects candidates for the key's kind, removes the default that the table states, and returns the last one left. Number and CodePage get a second candidate, Switch gets both of its values, and Choice keeps its whole list. Two distinct candidates are enough, because at most one of them can equal the default. The remaining kinds keep their single example address, since no real setting would have a reserved example name as its default. I prefer this to extending the nested conditional expression, which would need another comparison in nearly every branch.

Taking the last candidate is deliberate. It means that a key whose default does not collide gets the same value as today, including the last entry of a Choice. Taking the first would be risky for a Choice whose table row has a note in place of a default: the first entry might be what the reader assumes anyway, and removing the stated default would not catch that.

Some examples show the difference. For network/allow_plain_http_login the present loop continues before anything but the default is written, whereas the new loop writes "true", which should set allowPlainHttpLogin and so differ from the defaults. For a Switch whose default became true, the present code picks "true" and the settings stay equal, while otherValue() returns "false". For a Number with a minimum of 1 and a default of 4, the present code picks "4", and the new code picks "5".

If no candidate is left, for instance because a Number has no range or a Choice offers only its default, otherValue() returns an empty string. An empty value means the default, so writing it would prove nothing. The loop therefore asserts that the value is not empty before using it, and the SCOPED_TRACE in that loop names the key concerned.

The list itself has a second use, in the check that the README's table documents each key that is not a secret. Whether the README already has a row for this switch still has to be checked, so I keep the exemption there and leave that condition's meaning alone. The name readLater and its comment would be false once the reader check ignores the list, so I rename it to readmeLater and say what it is still for. The comment above the reader test should also state that no key is left out of the second load, so that nobody brings the skip back unnoticed.

@@ -41,9 +41,32 @@
     return keys;
 }
 
-// Keys of the table that another change of the settings reader brings (the trust rules'
-// plain-http switch); the table shows them already.
-const QStringList readLater = {"network/allow_plain_http_login"};
+// Keys the README's table need not show yet (the trust rules' plain-http switch). The settings
+// reader takes them, so only the README's check leaves them out.
+const QStringList readmeLater = {"network/allow_plain_http_login"};
+
+// A value of the key's kind that is not the default the table states, so that loading it has to
+// change the settings. Empty when the kind offers no such value.
+QString otherValue(const SettingKey &key)
+{
+    // The last value left is taken; the one before it serves when the last is the default.
+    QStringList values;
+    if (key.kind == SettingKind::Number) {
+        if (const auto range = settingRange(QString::fromLatin1(key.key)))
+            values << QString::number(range->minimum + 4) << QString::number(range->minimum + 3);
+    } else if (key.kind == SettingKind::Switch) {
+        values << QStringLiteral("false") << QStringLiteral("true");
+    } else if (key.kind == SettingKind::Choice) {
+        values = key.choiceList();
+    } else if (key.kind == SettingKind::CodePage) {
+        values << QStringLiteral("EUC-JP") << QStringLiteral("CP932");
+    } else {
+        // A reserved example name, which no setting has as its default.
+        values << QStringLiteral("https://example.com/x");
+    }
+    values.removeAll(QString::fromUtf8(key.defaultValue));
+    return values.isEmpty() ? QString() : values.constLast();
+}
 
 TEST(SettingKeys, EveryKeyOfTheReadmeIsInTheTableOnce)
 {
@@ -61,7 +84,7 @@
         seen << QLatin1String(key.key);
         // The README's table documents them with the sources that use them; the secrets
         // have the README's section on where secrets are kept.
-        if (!readLater.contains(QLatin1String(key.key)) && !key.isSecret()) {
+        if (!readmeLater.contains(QLatin1String(key.key)) && !key.isSecret()) {
             EXPECT_TRUE(keys.contains(QLatin1String(key.key))) << key.key << " is missing from the README's table";
         }
     }
@@ -69,8 +92,8 @@
 
 
 // Each key is written alone into an ini file and loaded, first with its stated default, which must
-// change nothing, then with another value, which must change something. Both are compared with the
-// settings loaded when there is no file.
+// change nothing, then with otherValue(), which must change something. No key is left out of the
+// second load. Both are compared with the settings loaded when there is no file.
 TEST(SettingKeys, TheTablesDefaultsAreTheReadersAndTheReaderReadsEveryKey)
 {
     TempFolder folder;
@@ -92,18 +115,9 @@
             }
             EXPECT_TRUE(Settings::load(ini) == defaults) << "the default written out changes nothing";
         }
-        // The reader does not take these keys yet, so another value would leave the settings equal
-        // and fail the last check.
-        if (readLater.contains(QLatin1String(key.key)))
-            continue;
-        // The value has to be valid for its kind and also differ from the default; if a default
-        // were changed to equal it, the last check would fail although the key is read. A Number
-        // takes its minimum plus 3, a Choice the last of its list.
-        const QString other = key.kind == SettingKind::Number ? QString::number(settingRange(QString::fromLatin1(key.key))->minimum + 3)
-            : key.kind == SettingKind::Switch                 ? QStringLiteral("true")
-            : key.kind == SettingKind::Choice                 ? key.choiceList().constLast()
-            : key.kind == SettingKind::CodePage               ? QStringLiteral("CP932")
-                                                              : QStringLiteral("https://example.com/x");
+        // An empty value would mean the default again and prove nothing about the reader.
+        const QString other = otherValue(key);
+        ASSERT_FALSE(other.isEmpty()) << "no value other than the default to try";
         {
             // The same file as above, if one was written: the new value replaces the default.
             QSettings file(ini, QSettings::IniFormat);
